When a group's game enters the record table, the records message opens while the championship round still counts that group as unplayed and already accepts "Дальше". The group should count as played before the message appears, and "Дальше" should stay off until it is closed, so that a finished group cannot be played twice.

In `playGroup`, `m_enabled` becomes true as soon as `PlayRoundGame` returns, before the scores and balls are stored. At the end of the function, `m_services.boxes.show` announces the record change, and `m_played = group` follows only after that call. The box returns only when it is closed, and a real one probably handles window events in the meantime. During that time the round is inconsistent: the group's results are in `g`, the button is on, and `m_played` still names the previous group.

Take group 2 finishing with `recordsChanged` true. While the box is open, `groupsPlayed()` gives 1 and `m_enabled` is true. If `next()` arrives then, it passes its `nextEnabled()` check and probably starts group 2 again, which would book a second game for the same players. After the change, `groupsPlayed()` gives 2 in the box and `m_enabled` is false, so that same `next()` returns at once. When the box closes, the button comes back and group 3 is next. If group 2 is quit instead, `m_played` stays at 1 and the button comes back immediately, as it does today.

Advancing `m_played` before the box is not enough by itself, because a press during the box would then start group 3 inside the unfinished call for group 2. Delaying only the button is not enough either, because a window that redraws during the box would still take the group for unplayed. I therefore do both: `m_played` advances once the balls are stored, and `m_enabled` is set last. The quit branch returns early, so it has to set `m_enabled` itself. The comment in `next()` ties the button to the game's return, so it needs new wording as well.

One consequence is that if `show` throws, the group now stays counted and the button stays off, whereas today the button is on and the group is replayable. I prefer that to replaying a booked game. A test should use a message box stand-in that reads `groupsPlayed()` and `nextEnabled()` and calls `next()` from within `show`, then check that no second game starts and that the button is on afterwards. A quit game should still leave the same group next.

@@ -37,8 +37,9 @@
 {
     if (!nextEnabled())
         return;
-    // The button stays off during the game and comes back on only once the game has returned. A
-    // seating that fails therefore leaves it off.
+    // The button stays off during the game and comes back on only once the game was quit or its
+    // result is stored and the records box, if any, is closed. A seating that fails therefore
+    // leaves it off.
     m_enabled = false;
     // Once all three groups have played, the next press is "Конец тура" and only ends the round.
     if (m_played >= 3) {
@@ -74,9 +75,10 @@
     const std::string caption = "Чемпионат(" + std::to_string(s.Cham.RoundsPlayed + 1) + " тур, " +
                                 std::to_string(group) + " группа)";
     const DiceGame::Result result = PlayRoundGame(m_services, seats, n, caption);
-    m_enabled = true;
-    if (result.quit)
+    if (result.quit) {
+        m_enabled = true;
         return; // the same group plays again with the next "Дальше"
+    }
 
     const OneBased<int64_t, 10> diffs = DiffsFromAverage(game.players(), n);
     // Results are stored at the member's group position, reached through places, not at the seat
@@ -90,11 +92,13 @@
     SortGroupOrder(data, m_places, group, GroupSort::ByGame);
     for (int place = 1; place <= n; ++place)
         g.Balls[data.GroupOrder[place]] = uint8_t(GroupBalls(n, place));
+    // m_played advances only after a game that was not quit, so a quit game replays the same
+    // group. It advances before the box opens: the group counts as played while the box is up.
+    m_played = group;
     if (result.recordsChanged)
         m_services.boxes.show(MessageBoxes::Kind::Information, kRecordsChangedText);
-    // m_played advances only after a game that was not quit, so a quit game replays the same
-    // group.
-    m_played = group;
+    // Last of all, so that a "Дальше" arriving while the box is open does nothing.
+    m_enabled = true;
 }
 
 bool ChampionshipRound::requestClose()
